The drone can be shot down on screen, but the helicopter, truck and turret have no destroyed state. Their controllers offer no way to say that the vehicle is dead, so rotors keep spinning and guns stay level on something that should be a wreck. Give these three a Dead trigger that works the way the drone's does: it applies from any state, is final, and does not restart on a second trigger. The helicopter's rotors should run down, the truck should sag onto a broken wheel, and the turret's gun should drop. The turntable should show the new clips too.

The three controllers I am changing are closed loops today. The helicopter's parameter list holds just the Bool Fire, the truck's just the Float Speed, and the turret's the Trigger Fire and the Bool Scan. None of them contains a state for a destroyed vehicle, so whatever destroys one can at best leave it in its current clip.

The drone already has the shape I want. Its controller builds a transition to Dead on a trigger of the same name, sets canTransitionToSelf to false and passes it in as an any-state transition. I want the other three to behave the same way, so the parameter is called Dead on all of them and code that handles a drone's death can probably treat the rest alike.

Writing those two statements out three more times would invite a copy that forgets canTransitionToSelf, and then a second trigger would start the collapse over. I move them into a small function, deadTransition, which takes the fade time. The drone calls it with 0.1, the value it uses now, so its transition keeps the same target, condition, duration and flag.

The fade has to be a parameter because of the truck. In Drive its wheels turn through 360 * t degrees, and they can be at any angle when the trigger arrives. Dead brings three of them to 0, as Idle does, so I give it the same 0.3 s fade that the truck uses between Idle and Drive. The helicopter and the turret take the drone's 0.1.

For the helicopter I reuse the fly function that its other clips share and give it a slowed clock, t - 0.5 * t * t. The rate of that clock is 1 - t, so the rotors begin at full speed and stand still at t = 1. At t = 0.5 the clock reads 0.375, and at t = 1 it reads 0.5, which is the length of a whole Fly loop. The rotors therefore stop exactly where a loop closes.

Sampling needs some care there. Dead lasts 1 s, twice as long as Fly, and the tail rotor covers a lot of angle between two keys at the start. I use 32 keys, which puts them 1/32 s apart. That should match the spacing of Fly, which is probably sampled with 16 keys over its half second, and the coarser spacing of 16 keys over a full second would double the angle per step just where the rotors are fastest.

I do not make the helicopter itself tilt or sink. Its parts hang directly on the root, and putting a body node in between would change every part's path, which other code may look up. The movement of the object through the air is better left to whatever already moves it, so the clip runs the rotors down and holds the muzzle flash at zero size.

The truck and the turret need something that reads as a collapse. An ease with no slope at either end looks like a controlled descent, so I add slump, which accelerates as t squared until it reaches 1, springs back to 0.8 and settles at 1 again. With a landing time of 0.4 it gives 0.25 at t = 0.2, 1 at 0.4, 0.8 at 0.6 and 1 from 0.8 on. Twenty keys over one second fall every 0.05 s, so the landing, the top of the bounce and the final rest each get a key.

On the truck that factor lowers Body by 0.12, pitches it 4 degrees nose down and rolls it 5 degrees to the left, while the front left wheel leans 15 degrees in at the top. At t = 0.6, in the middle of the bounce, the body stands 0.096 low with 3.2 degrees of pitch and 4 of roll. I take the wheel's name from the first entry of the wheels table instead of spelling it again, so the clip keeps following the table.

On the turret I move the Gun node alone: 30 degrees down, 0.05 lower and 0.1 back. It would be tempting to let the head hang as well, but Head and Barrel carry the aim, and Idle and Fire leave them alone. If Dead wrote them, a turret that dies while facing sideways would swing back to its zero yaw before collapsing. The flash is held at zero size, because the trigger can arrive in the middle of a shot.

The new poses also affect the states that can follow them. In the game Dead has no way out, but the showcase controller plays the clips one after another, round and round, so Idle comes after Dead on the turntable. The truck's Idle writes the body's position but not its rotation, and the turret's Idle writes the gun's position but not its rotation. A tilt left by Dead could stay there, so both Idle clips now write a zero rotation for that node. The one cost is that code which rotates either node directly would now compete with Idle; I think that unlikely, but it should be checked.

Each Dead clip is the last one added to its kit, so the showcase picks it up without further work and plays it at the end of the round. The helicopter's showcase plays six rounds per clip, which is 3 s for a half-second clip but 6 s for the one-second Dead. I accept the longer hold on the wreck and correct the comment there, since it speaks of the 0.5 s clips alone. The turret's comment that Fire is left only by its exit-time transition also becomes untrue, so I mend that as well.

Consider a truck in Drive. At present Speed alone decides what happens: below 0.05 the truck fades to Idle, and otherwise its wheels keep turning. Afterwards, setting Dead takes it into the collapse from Drive or Idle alike, and later changes of Speed have no effect because Dead has no transitions. Dead also has no speedParameter, so a truck whose speed is already 0 still plays its clip at the normal rate. Until somebody sets the trigger, the existing transitions and their thresholds work as before.

A test should generate the files and check that each of the three controllers declares a Dead trigger, has a Dead state without transitions and has an any-state transition to it with canTransitionToSelf false. It should also check that the three Dead clips exist and do not loop, that the final keys of the truck and turret hold the full tilt, and that both Idle clips write a zero rotation for the tilted node. The drone's controller should come out identical to today's. If generated assets are stored with the project, they have to be regenerated together with this.

@@ -58,6 +58,26 @@
     J ctrl{{"type", "AnimatorController"}};
     ctrl["fields"] = J{{"parameters", std::move(params)}, {"layers", J::array({layer})}};
     return ctrl;
+}
+
+// The way into Dead, for a controller's any-state list, so that it covers every state there is. The
+// Dead states have no transition of their own, which makes them final, and a second trigger does
+// not restart the collapse. duration is the fade in seconds.
+J deadTransition(float duration) {
+    J toDead = transition("Dead", J::array({condition("Dead", "If")}), duration);
+    toDead["canTransitionToSelf"] = false;
+    return toDead;
+}
+
+// How far something has fallen that drops and bounces once: it speeds up from 0 to 1 at t = land,
+// springs back to 0.8 and lies still at 1 from t = 2 * land on. With land = 0.4, t = 0.2 gives 0.25
+// and t = 0.6 the top of the bounce. land is a divisor and must be above 0.
+float slump(float land, float t) {
+    t /= land;
+    if (t < 1) return t * t;
+    // u runs from 0 to 1 over the bounce; u * (1 - u) is 0 at both ends and 0.25 in the middle.
+    float u = std::min(t, 2.0f) - 1;
+    return 1 - 0.8f * u * (1 - u);
 }
 
 // Collects one model's clips. It keeps a reference to the output, so it must not outlive it, and
@@ -153,10 +173,8 @@
                         0, (i % 2 ? -1.0f : 1.0f) * 720 * (t - 0.5f * t * t), 0};
                 p.scale["Body/Gun/Muzzle/Flash"] = {0, 0, 0};
             }));
-    // As an any-state transition it covers both Hover and Fire. Dead has no transition of its own,
-    // so it is final, and a second trigger does not restart the fall.
-    J toDead = transition("Dead", J::array({condition("Dead", "If")}), 0.1f);
-    toDead["canTransitionToSelf"] = false;
+    // Covers both Hover and Fire.
+    J toDead = deadTransition(0.1f);
     out["assets/anim/Drone/Controller.json"] = emit(controller(
         J::array({param("Fire", "Bool"), param("Dead", "Trigger")}),
         J::array(
@@ -219,8 +237,17 @@
     });
     fire.events = {{0, "FireEffects"}};
     kit.add("Fire", fire);
+    // The rotors run on a clock whose rate is 1 - t: they start at Fly's speed and stand still at
+    // t = 1, when the clock shows 0.5 and a whole loop of Fly is done. 32 keys over 1 s, since the
+    // tail rotor turns far between two keys at the start. The parts hang on the root itself, so the
+    // fall is left to whatever moves the object.
+    kit.add("Dead", recipe(1.0f, false, 32, [fly](float t, Pose& p) {
+                fly(t - 0.5f * t * t, p);
+                // Dead can come in the middle of a shot.
+                p.scale["Gun/Muzzle/Flash"] = {0, 0, 0};
+            }));
     out["assets/anim/Helicopter/Controller.json"] = emit(controller(
-        J::array({param("Fire", "Bool")}),
+        J::array({param("Fire", "Bool"), param("Dead", "Trigger")}),
         J::array(
             {J{{"name", "Fly"},
                {"clip", kit.path("Fly")},
@@ -228,8 +255,11 @@
              J{{"name", "Fire"},
                {"clip", kit.path("Fire")},
                {"transitions",
-                J::array({transition("Fly", J::array({condition("Fire", "IfNot")}), 0.1f)})}}})));
-    // Six rounds of a 0.5 s clip last 3 s, as long as the drone's three rounds of 1 s.
+                J::array({transition("Fly", J::array({condition("Fire", "IfNot")}), 0.1f)})}},
+             J{{"name", "Dead"}, {"clip", kit.path("Dead")}}}),
+        J::array({deadTransition(0.1f)})));
+    // Six rounds of a 0.5 s clip last 3 s, as long as the drone's three rounds of 1 s. Dead is 1 s
+    // long, so the wreck is on show for 6 s.
     out["assets/anim/Showcase/Helicopter.json"] = emit(showcaseController(kit.list, 6));
     showcases().push_back({"Models/Helicopter", "anim/Showcase/Helicopter", {0, 0, 9}, 1});
 }
@@ -260,6 +290,9 @@
     Kit kit{out, "anim/Truck", {}};
     kit.add("Idle", recipe(0.5f, true, 4, [&](float t, Pose& p) {
                 p.position["Body"] = {0, 0.008f * std::sin(2 * kPi * t / 0.25f), 0};
+                // Dead tilts the body, and on the turntable Idle comes after it and has to level it
+                // again.
+                p.euler["Body"] = {0, 0, 0};
                 // Idle sets the wheel angles too, so the blend from Drive has an angle to settle
                 // at.
                 for (auto& [name, at] : wheels)
@@ -271,10 +304,23 @@
                 for (auto& [name, at] : wheels)
                     p.euler[name] = {360 * t, 0, 0};
             }));
+    // The front left corner gives way: the body drops onto it, nose and left side down, and the
+    // wheel there leans in at the top.
+    kit.add("Dead", recipe(1.0f, false, 20, [&](float t, Pose& p) {
+                float k = slump(0.4f, t);
+                p.position["Body"] = {0, -0.12f * k, 0};
+                p.euler["Body"] = {4 * k, 0, 5 * k};
+                // The other wheels come to rest at 0, as in Idle.
+                for (auto& [name, at] : wheels)
+                    p.euler[name] = {0, 0, 0};
+                // The first entry of the table is the front left wheel.
+                p.euler[wheels[0].first] = {0, 0, -15 * k};
+            }));
     // The two tests share the threshold 0.05: above it Idle gives way to Drive, below it Drive to
-    // Idle, and at exactly 0.05 the current state stays.
+    // Idle, and at exactly 0.05 the current state stays. Dead has no speedParameter, so it plays at
+    // its own rate even when the truck stands.
     out["assets/anim/Truck/Controller.json"] = emit(controller(
-        J::array({param("Speed", "Float")}),
+        J::array({param("Speed", "Float"), param("Dead", "Trigger")}),
         J::array(
             {J{{"name", "Idle"},
                {"clip", kit.path("Idle")},
@@ -284,7 +330,11 @@
                {"clip", kit.path("Drive")},
                {"speedParameter", "Speed"},
                {"transitions",
-                J::array({transition("Idle", J::array({condition("Speed", "Less", 0.05f)}), 0.3f)})}}})));
+                J::array({transition("Idle", J::array({condition("Speed", "Less", 0.05f)}), 0.3f)})}},
+             J{{"name", "Dead"}, {"clip", kit.path("Dead")}}}),
+        // As slow a fade as between Idle and Drive, since the wheels may have to turn back to 0
+        // from any angle.
+        J::array({deadTransition(0.3f)})));
     out["assets/anim/Showcase/Truck.json"] = emit(showcaseController(kit.list, 4));
     showcases().push_back({"Models/Truck", "anim/Showcase/Truck", {7.5f, 0, 5}, 1});
 }
@@ -313,6 +363,8 @@
 
     Kit kit{out, "anim/Turret", {}};
     kit.add("Idle", recipe(1.0f, true, 2, [](float, Pose& p) {
+                // Raises the gun again when Idle comes after Dead on the turntable.
+                p.euler["Head/Barrel/Gun"] = {0, 0, 0};
                 p.position["Head/Barrel/Gun"] = {0, 0, 0};
                 p.scale["Head/Barrel/Gun/Muzzle/Flash"] = {0, 0, 0};
             }));
@@ -334,11 +386,21 @@
     });
     fire.events = {{0, "FireEffects"}};
     kit.add("Fire", fire);
-    // Fire is left only by the conditionless transition at exit time 1, after the whole clip, and
-    // leads to Idle even if Scan was playing. If the Scan parameter is still set, Idle then passes
-    // on to Scan.
+    // The gun breaks from its mount and hangs nose down. Head and Barrel carry the aim and stay out
+    // of this clip, as they do in Idle and Fire: writing them would swing a turret that dies facing
+    // sideways back to the front.
+    kit.add("Dead", recipe(1.0f, false, 20, [](float t, Pose& p) {
+                float k = slump(0.4f, t);
+                p.position["Head/Barrel/Gun"] = {0, -0.05f * k, -0.1f * k};
+                p.euler["Head/Barrel/Gun"] = {30 * k, 0, 0};
+                // Dead can come in the middle of a shot.
+                p.scale["Head/Barrel/Gun/Muzzle/Flash"] = {0, 0, 0};
+            }));
+    // Apart from Dead, which can cut in on any state, Fire is left only by the conditionless
+    // transition at exit time 1, after the whole clip, and leads to Idle even if Scan was playing.
+    // If the Scan parameter is still set, Idle then passes on to Scan.
     out["assets/anim/Turret/Controller.json"] = emit(controller(
-        J::array({param("Fire", "Trigger"), param("Scan", "Bool")}),
+        J::array({param("Fire", "Trigger"), param("Scan", "Bool"), param("Dead", "Trigger")}),
         J::array(
             {J{{"name", "Idle"},
                {"clip", kit.path("Idle")},
@@ -350,7 +412,9 @@
                                          transition("Idle", J::array({condition("Scan", "IfNot")}), 0.3f)})}},
              J{{"name", "Fire"},
                {"clip", kit.path("Fire")},
-               {"transitions", J::array({transition("Idle", J::array(), 0.05f, 1)})}}})));
+               {"transitions", J::array({transition("Idle", J::array(), 0.05f, 1)})}},
+             J{{"name", "Dead"}, {"clip", kit.path("Dead")}}}),
+        J::array({deadTransition(0.1f)})));
     out["assets/anim/Showcase/Turret.json"] = emit(showcaseController(kit.list, 2));
     showcases().push_back({"Models/Turret", "anim/Showcase/Turret", {-7.5f, 0, 4}, 1});
 }
